On the supplementary receivable/payable form, an operator writing a remark gets no hint of how long it may be. A remark over 100 characters is refused with 备注内容太长！ only when the form's checks run, and that message gives neither the limit nor the excess, so the operator has to shorten by guesswork.

Show the remark's current length against the limit beside the box, kept up to date as the text changes, and make it stand out in red once the remark is too long. Accept and refuse the same remarks as today, with the same message.

The remark box Edit2 goes into the third row of the head with a plain label and spans the remaining five columns. Nothing there tells the operator that a limit exists. The limit appears in a single place, the last entry of checks, which compares remark->text().size() with a literal 100 and returns 备注内容太长！ when the size is greater. That message names neither the limit nor the actual length, so an operator who has typed a long explanation can only cut some text and try again.

The information needed is cheap to provide, because the box already knows its text and QLineEdit emits textChanged whenever it changes. I put a small QLabel to the right of Edit2 that shows the used length and the limit, such as 37/100. The signal covers typing and pasting, and it equally covers setText and clear called from code, so a stored remark put into the box or an emptied box updates the count without any further call. One direct call when the label is built supplies the initial text, since no signal has fired at that point.

The obvious alternative is setMaxLength(100) on Edit2. I decide against it because it cuts text silently: a pasted remark would lose its end without a word. A stored remark that happens to be longer would also be shortened as it is put into the box, and the editor would then probably treat the remark as changed although nobody touched it. A counter leaves the text alone and lets the operator choose what to drop. Adding the numbers to the refusal message would help only after the save has failed, and it would change a text that tests or users may rely on.

The counter and the check must agree on the limit, so both read it from one constant, remarkLimit, instead of repeating 100. They also use the same measure, the size of the QString exactly as it stands in the box, without trimming. Trailing spaces therefore count in both places, and a character outside the basic plane counts as two in both. The comparison remains a strict greater-than, so a remark of exactly 100 is still allowed.

Take a remark of 120 ordinary characters. At present the row shows just the text, and the check returns 备注内容太长！. With the counter, the label reads 120/100 in red while the operator is still typing, and the check returns the same message as before. Take a remark of exactly 100 characters: the check returns an empty string at present and continues to do so, while the label reads 100/100 in the normal colour. An empty box gives 0/100.

For the colour I start from a default-constructed QPalette and set WindowText to red only when the text is too long. Assigning the untouched palette lets the label inherit its colour again, so it returns to normal as soon as the remark is short enough. Red alone would be a weak signal for some operators, but the numbers carry the same information.

The layout follows the pattern that the partner box and its picker button already use: a container widget with a horizontal layout without margins, in which the input box takes the stretch. The container takes over the five-column span that Edit2 has now. The label gets a minimum width for three digits on each side, so the box does not shift while the count grows from one digit to three. The comment about the remark's span needs a small correction, because the count now shares that space. The label takes no keyboard focus, so it adds no stop for Tab.

A test should find the label by its object name RemarkLength, set Edit2 to texts of 0, 100 and 101 characters, and compare the label's text with 0/100, 100/100 and 101/100. It should also confirm that the WindowText colour is red only at 101 and goes back after the text is shortened. Finally, it should pin that a remark of 101 characters is still refused with the existing message, while one of 100 passes that check.

@@ -73,6 +73,19 @@
 // Code of the first entry. With eight entries the receivable codes run from 13 to 20 and the
 // payable ones from 113 to 120.
 constexpr int rebateFirstKind = 13;
+
+// The longest remark that checks lets pass, counted as QString::size counts.
+constexpr int remarkLimit = 100;
+// Shows how much of the limit the remark uses, in red once checks would refuse it.
+void showRemarkLength(QLabel *counter, const QString &remark)
+{
+    counter->setText(u"%1/%2"_s.arg(remark.size()).arg(remarkLimit));
+    // The untouched palette gives the label its inherited colour back.
+    QPalette palette;
+    if (remark.size() > remarkLimit)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(palette);
+}
 } // namespace
 
 TForm_AC_Rebate::TForm_AC_Rebate(QWidget *owner) : TForm_AC_Rebate(owner, Mode::Entry) { }
@@ -155,6 +168,20 @@
     companyRow->setContentsMargins(0, 0, 0, 0);
     companyRow->addWidget(BoxCompany, 1);
     companyRow->addWidget(SpBCustomer1);
+    auto *remark = new QWidget(panel);
+    auto *remarkLength = named(new QLabel(remark), u"RemarkLength"_s);
+    remarkLength->setToolTip(u"备注字数"_s);
+    remarkLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits on either side, so that the box keeps its width while the count grows.
+    remarkLength->setMinimumWidth(remarkLength->fontMetrics().horizontalAdvance(u"000/000"_s));
+    showRemarkLength(remarkLength, Edit2->text());
+    // textChanged also comes from setText and clear, so a loaded or emptied remark is counted too.
+    connect(Edit2, &QLineEdit::textChanged, remarkLength,
+        [remarkLength](const QString &text) { showRemarkLength(remarkLength, text); });
+    auto *remarkRow = new QHBoxLayout(remark);
+    remarkRow->setContentsMargins(0, 0, 0, 0);
+    remarkRow->addWidget(Edit2, 1);
+    remarkRow->addWidget(remarkLength);
     const HeadGrid add(panel);
     add.layout()->setContentsMargins(0, 0, 0, 0);
     const auto label = [panel](const QString &text) { return new QLabel(text, panel); };
@@ -164,9 +191,9 @@
     add(1, 0, requiredLabel(u"总金额："_s, panel), Edit7);
     add(1, 1, label(u"业务部门："_s), BoxDepartment);
     add(1, 2, label(u"业务员："_s), BoxSalesman);
-    add(2, 0, label(u"备注："_s), Edit2, 5);
+    add(2, 0, label(u"备注："_s), remark, 5);
     // Three pairs of label and box share a row, so the boxes stand in columns 1, 3 and 5 and take
-    // the spare width; the remark spans all five columns after its label.
+    // the spare width; the remark and its count span all five columns after their label.
     for (int column : { 1, 3, 5 })
         add.layout()->setColumnStretch(column, 1);
     chainTabOrder({ DateTimePicker1, BoxBillType, BoxCompany, SpBCustomer1, Edit7, BoxDepartment, BoxSalesman, Edit2 });
@@ -282,7 +309,7 @@
                  : QString();
          },
             Edit7 },
-        { [remark] { return remark->text().size() > 100 ? u"备注内容太长！"_s : QString(); }, Edit2 },
+        { [remark] { return remark->text().size() > remarkLimit ? u"备注内容太长！"_s : QString(); }, Edit2 },
     };
 }
 
